When a subscription ends, whatever its callback captured can stay alive until some later point, for example until a post still under way has finished. Observers that capture shared objects need those objects let go predictably. Resetting a token should destroy the captures before it returns, or, when the reset comes from inside the callback itself, as soon as the last running call has returned.

The entry holds its callback in `m_function`, which is a const member, so the captures live exactly as long as the entry does. `remove()` sets `m_removed` and waits for `m_callers` to empty, but it leaves `m_function` alone. Entries are shared, and a post probably goes through a snapshot of the list, so the entry can outlive the reset of its token. In that case an object captured by the callback is destroyed later than the owner expects, and possibly on the posting thread.

The natural owner of this step is the entry, because it already knows under `m_mutex` whether a call is running. Dropping references in the token or the list would not help, since another holder of the entry would still keep the function. So `m_function` loses its const, and `remove()` swaps it into a local once the wait is over. The local is declared before the lock and is therefore destroyed after the mutex is released. This matters because destructors of captured objects are foreign code and may well come back to this entry or take other locks.

The harder case is a reset from inside the callback. There `remove()` must not wait, and it must not free the function either, because that function is still executing. Instead it sets a new flag, `m_releaseOnReturn`, and `deliver()` frees the function when it has erased its caller and `m_callers` is empty. I do not let `deliver()` act on `m_removed` alone. If it did, a posting thread could take the function while another thread waits in `remove()`, and the reset could return before the captures are destroyed.

Take a callback that holds the only `shared_ptr` to an object and resets its own token on thread T. `m_callers` is [T], so today the wait is skipped, and after the call the entry still holds the object with a use count of 1. With the change, `deliver()` finds `m_callers` empty and the flag set, and the object is gone when `deliver()` returns. If the callback posts recursively and the inner call resets, `m_callers` goes from [T, T] to [T] when the inner call returns. The function is kept at that point, and it is freed when the outer call returns. Some code in the program holds a token in a `shared_ptr`, and a callback that captures such a pointer is covered by the same path.

The swap is only safe if no call starts after `m_removed` is set, so I still have to check that the beginning of `deliver()` tests that flag under the mutex. Tests should watch a captured object through a `weak_ptr`. One observer resets a later observer's token, and the pointer must be expired right after that reset. Another resets itself, and the pointer must still be valid for the rest of its callback but expired when the next observer is called. A nested post should pin down that the outer call keeps its captures.

@@ -46,33 +46,48 @@
             m_callers.push_back(std::this_thread::get_id());
         }
         KXRunCaught("a notification's observer", [&] { m_function(notification); });
+        // Declared before the lock, so what the function captured is destroyed after the lock ends.
+        KXNotificationCenter::Function ended;
         const std::lock_guard lock(m_mutex);
         // Erases one occurrence only, so an outer call on the same thread stays recorded.
         m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+        // A remove() from inside the callback could not free the function, so the last call to
+        // return does.
+        if (m_releaseOnReturn && m_callers.empty())
+            ended.swap(m_function);
         // Wakes any remove() that is waiting on another thread, which then checks whether
         // m_callers is empty.
         m_returned.notify_all();
     }
 
+    // Ends the subscription and frees the function with all that it captured, even if a post still
+    // holds the entry in its list.
     void remove()
     {
+        // Declared before the lock, as in deliver().
+        KXNotificationCenter::Function ended;
         std::unique_lock lock(m_mutex);
         m_removed = true;
         const auto self = std::this_thread::get_id();
         // Skips the wait when the removing thread is itself inside the callback, because waiting
-        // would block on its own frame.
-        if (std::find(m_callers.begin(), m_callers.end(), self) == m_callers.end())
-            m_returned.wait(lock, [this] { return m_callers.empty(); });
+        // would block on its own frame. The function is still running then, so deliver() frees it.
+        if (std::find(m_callers.begin(), m_callers.end(), self) != m_callers.end()) {
+            m_releaseOnReturn = true;
+            return;
+        }
+        m_returned.wait(lock, [this] { return m_callers.empty(); });
+        ended.swap(m_function);
     }
 
 private:
     const QString m_name;
     const KXNotificationSender m_sender;
-    const KXNotificationCenter::Function m_function;
+    KXNotificationCenter::Function m_function; // changes only once removed and with no call running
     std::mutex m_mutex;
     std::condition_variable m_returned;
     std::vector<std::thread::id> m_callers; // a thread stands here once for each call that it is in
     bool m_removed = false;
+    bool m_releaseOnReturn = false; // removed from inside the callback: the last call frees m_function
 };
 
 // The lists never change: subscribing makes a new one, and a post goes through the one that it found.
